Adding and removing display nodes goes wrong when a listener rearranges the tree in the middle of the notifications. A child built in an "added" listener on the stage, or a waiting descendant that is moved, gets "addedToStage" twice for one arrival. During a removal, a descendant moved elsewhere on the stage is still told that it left, one already told is told again when taken out, and one put into the leaving subtree may hear nothing. Please make these stage events match what happens, without endless notification rounds. Moving a node must also be refused if a removal listener puts the destination inside it, and a child re-placed as its removal starts must not get "removed".

The problem sits in the loops that send the stage events. Both insert() and detach() call collectSubtree() once, after their first event, and then walk that list. For each entry they ask two things: whether `movedOn()` holds for the child at the top, and whether `node->_stage` is set. Neither question says whether this particular node still belongs to the move being announced. A node on the stage may have got there by a different, later move.

The simplest case is a panel `p` whose "added" listener creates a label `l` and adds it to `p`, with `p` being added to a container on the stage. insert() links `p`, assigns its stage and dispatches ADDED. The listener's own addChild() runs a nested insert() for `l`, which sends "added" and "addedToStage" to `l`. Back in the outer call, collectSubtree() gives `p` and `l`, both with a stage, so `l` hears "addedToStage" a second time.

The list is simply taken too late. If I take it before ADDED is dispatched, it holds only `p`, and `l` hears the event once, from its own insert(). The same early reading settles another case: a child is added off the stage, and its "added" listener puts an ancestor on the stage. That nested insertion announces the child, and today the outer call then finds `child->_stage` set and announces it again. With nothing recorded at the start, the outer call has nothing to send.

An early list does not help with nodes that are in it and then move. Suppose the first node's "addedToStage" listener takes a waiting sibling out and puts it back. The sibling's own insert() announces it, and then the outer loop reaches it. Comparing `_attachments` for the sibling alone would catch this, but not its descendants, whose own counters stay as they were. It would also miss an ancestor above the child that goes away and comes back.

So I want to compare the whole way from a node to the root: each node on it together with its attachment count. insert() raises the counter on every fresh attachment, so any detour of any node on that path makes the comparison fail. A pure reorder does not raise the counter, and that is right, because a reordered node has not left the stage. The raw pointers in the path are only compared, never followed, so an ancestor that has died meanwhile does no harm.

The alternative I consider is a flag on each node saying whether it believes itself to be on the stage. It would be cheaper, but it needs a new field in the node class, and it would also change the case where a node is removed before it has heard of its arrival. Today such a node still gets "removedFromStage", and I would rather not touch that. The paths cost one short vector per node, next to an Event that is already allocated for each notification.

Removals need a different rule. An arrival is skipped once the placement has changed, but a node that a listener moves within the leaving subtree is still leaving. What counts is whether its path still runs through the child being detached. Take `p` with children `a` and `b`, where the "removedFromStage" listener of `a` moves `b` to a sidebar on the same stage. The present list is `p`, `a`, `b`. The nested calls send `b` its removal and its arrival, and then the loop sees `b->_stage` set and sends "removedFromStage" to a node that is standing on the stage. Under the new rule the path of `b` no longer contains `p`, so `b` is passed over.

The opposite fault is a node that a listener adds to `p` after the list is built. It hears "addedToStage" from its own insertion, and then assignStage() clears its stage without a word. A second walk over the current subtree finds it. The record of who was told, and where, keeps the others from hearing it again, while a node that was told and then attached afresh inside the subtree has a new placement and is told again.

I stop at two passes on purpose. Repeating until nobody new turns up sounds cleaner, but a listener that answers each "removedFromStage" by putting a replacement into the same subtree would keep detach() running forever, whereas the present code finishes. Two passes reach what the first round of listeners put in. Content that the second round's listeners add is left alone, and I say so in the comment.

Nested removals are the last part of that rule. If `a` has already been told and a later listener in the same round takes `a` out by itself, the nested detach() starts with an empty record and tells it again. The rounds therefore have to know about each other. I link each running round to the one around it, and a node told at its present placement by any of them is skipped. The link is thread-local and undone in a destructor, so an exception from a listener does not leave a dangling round behind.

Two neighbouring holes have the same cause. When insert() moves a child, it first removes it from the old parent, and those listeners may add this container to the child. The callers' checkInsertable() ran before that, so the insertion would close a cycle and assignStage() would recurse without end. Running the same check again after the removal refuses it with the usual std::invalid_argument. The child has already left its old parent by then, just as with the existing std::logic_error, so the comment about a refusal leaving the tree unchanged has to be narrowed.

The other hole is `subtreeLeaving()`, which runs before "removed" is dispatched. It probably drops the focus of a node that is leaving, and that runs "focusOut" listeners. If one of them has attached the child afresh, the present code still dispatches "removed", which now bubbles through the new parent. I return early when the counter has changed. If the listener only took the child out, the counter is the same and "removed" is still sent as it is now.

One access detail shapes the helpers. `_attachments` is private to the node and open to DisplayContainer, so functions in the anonymous namespace cannot read it. insert() and detach() pass in a small captureless lambda that does, which works for the same reason as the existing `movedOn` lambda. That keeps the whole matter inside this file.

Tests should pin the exact event log per node. I would cover a label built in an "added" listener, a waiting sibling taken out and put back, an ancestor moved off the stage and on again, a descendant moved to a sidebar during a removal, one added to the leaving subtree, and one taken out after it was told. One test should use a listener that always adds a replacement and check that the removal returns. Another should expect std::invalid_argument when a removal listener nests the destination. A plain add and remove of a small tree should also be logged, because its order, "added" or "removed" first and then parents before children, has to stay as it is.

@@ -3,15 +3,22 @@
  * stage pointers. Additions are checked first, then go through insert(), and removals go through
  * detach(). Both notify listeners that may themselves move nodes, so they recheck the tree after
  * dispatching. insert() links the child before it sends events, while detach() sends them first
- * and unlinks afterwards. Bounds and hit tests recurse through the visible children.
+ * and unlinks afterwards. Which nodes still get a stage event is decided by where each one hangs
+ * when its turn comes (see Placement), since a listener may have moved it, or any ancestor, in a
+ * call that sent its own events. Bounds and hit tests recurse through the visible children.
  */
 #include "platform/display/DisplayContainer.h"
 
 #include "platform/display/Stage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -24,6 +31,121 @@
     out.push_back(node);
     if (auto* c = dynamic_cast<DisplayContainer*>(node.get())) {
         for (const auto& child : c->children()) collectSubtree(child, out);
+    }
+}
+
+// Reads how often a node was added to a parent. Only DisplayContainer has access to that counter,
+// so its members pass in the function that reads it.
+using AttachmentCount = uint64_t (*)(const DisplayNode&);
+
+// Where a node hangs: the node and its ancestors up to the root, each with its attachment count.
+// Adding a node to a parent raises its count, so two placements of a node are equal only if
+// neither the node nor one of its ancestors was taken out in between. With a label in a panel,
+// moving the panel away and back changes the placement of the label too. A new order among
+// siblings changes nothing here.
+class Placement {
+    struct Step {
+        const DisplayNode* node;  // only compared, never followed: the node may be gone
+        uint64_t attachments;
+
+        bool operator==(const Step&) const = default;
+    };
+
+public:
+    Placement(const DisplayNode& node, AttachmentCount attachments) {
+        for (const DisplayNode* p = &node; p; p = p->parent()) _path.push_back({p, attachments(*p)});
+    }
+
+    // Whether the node is `top` itself or hangs below it.
+    bool leadsThrough(const DisplayNode& top) const {
+        return std::any_of(_path.begin(), _path.end(), [&top](const Step& s) { return s.node == &top; });
+    }
+
+    bool operator==(const Placement&) const = default;
+
+private:
+    std::vector<Step> _path;
+};
+
+// A node that came onto the stage with its subtree, and where it hung at that moment.
+struct Arrival {
+    DisplayNodePtr node;
+    Placement place;
+};
+
+// The nodes to be told that they came onto the stage with `top`; none when it is off the stage.
+// Nodes that listeners add later are not among them: their own insertion tells them.
+std::vector<Arrival> recordArrivals(const DisplayNodePtr& top, AttachmentCount attachments) {
+    std::vector<Arrival> arrivals;
+    if (!top->stage()) return arrivals;
+    std::vector<DisplayNodePtr> subtree;
+    collectSubtree(top, subtree);
+    arrivals.reserve(subtree.size());
+    for (const auto& node : subtree) arrivals.push_back({node, Placement(*node, attachments)});
+    return arrivals;
+}
+
+// Sends "addedToStage" to the recorded nodes that still hang where they arrived. Any other node was
+// taken off the stage or placed anew by a listener, and that call has sent what there was to send.
+void announceArrivals(const std::vector<Arrival>& arrivals, AttachmentCount attachments) {
+    for (const auto& arrival : arrivals) {
+        if (Placement(*arrival.node, attachments) == arrival.place) {
+            arrival.node->dispatchEvent(std::make_shared<Event>(Event::ADDED_TO_STAGE));
+        }
+    }
+}
+
+// The nodes that one running removal has told that they leave the stage, and where they hung then.
+// A listener may start another removal meanwhile; its round is linked to the one around it, so
+// that a node told by either is not told again in the same place.
+class DepartureRound {
+public:
+    DepartureRound() : _outer(_innermost) { _innermost = this; }
+    ~DepartureRound() { _innermost = _outer; }
+    DepartureRound(const DepartureRound&) = delete;
+    DepartureRound& operator=(const DepartureRound&) = delete;
+
+    // Notes that `node` is told at `place`. False when it was already told there.
+    bool note(const DisplayNodePtr& node, Placement place) {
+        for (const DepartureRound* round = this; round; round = round->_outer) {
+            auto it = round->_told.find(node);
+            if (it != round->_told.end() && it->second == place) return false;
+        }
+        _told.insert_or_assign(node, std::move(place));
+        return true;
+    }
+
+private:
+    inline static thread_local const DepartureRound* _innermost = nullptr;
+
+    const DepartureRound* _outer;
+    std::unordered_map<DisplayNodePtr, Placement> _told;
+};
+
+// The second pass reaches what listeners put into the subtree during the first. There is no third:
+// a listener that answers every departure with new content would keep the removal going forever.
+constexpr int DEPARTURE_PASSES = 2;
+
+// Sends "removedFromStage" to `top` and its descendants, all still attached. Stops as soon as a
+// listener has moved `top` or taken it off the stage.
+void announceDeparture(const DisplayNodePtr& top, AttachmentCount attachments) {
+    const DisplayContainer* const parent = top->parent();
+    const uint64_t attachment = attachments(*top);
+    auto leaving = [&] { return top->stage() && top->parent() == parent && attachments(*top) == attachment; };
+
+    DepartureRound round;
+    for (int pass = 0; pass < DEPARTURE_PASSES; ++pass) {
+        std::vector<DisplayNodePtr> subtree;
+        collectSubtree(top, subtree);
+        for (const auto& node : subtree) {
+            if (!leaving()) return;
+            Placement place(*node, attachments);
+            // A listener has moved the node out of the subtree, so it does not leave with it.
+            if (!place.leadsThrough(*top)) continue;
+            if (round.note(node, std::move(place))) {
+                node->dispatchEvent(std::make_shared<Event>(Event::REMOVED_FROM_STAGE));
+            }
+        }
     }
 }
 
@@ -76,8 +198,9 @@
                                     nameOf(child) + " added to " + nameOf(this) + ")");
     }
     // The walk starts at this container, so adding a node to itself is caught along with adding
-    // one of its ancestors. The callers run this before any change, so a refusal leaves the tree
-    // as it was.
+    // one of its ancestors. addChild() and addChildAt() run this before any change, so a refusal
+    // there leaves the tree as it was. insert() runs it again once a moved child has left its old
+    // parent; a refusal then leaves the child without a parent.
     for (const DisplayNode* p = this; p; p = p->_parent) {
         if (p == child) {
             throw std::invalid_argument(std::string(operation) + ": adding " + nameOf(child) + " to " + nameOf(this) +
@@ -116,40 +239,38 @@
         return child;
     }
     if (child->_parent) {
-        // Sends the removal events and runs their listeners, so the child's parent must be
-        // examined again afterwards.
+        // Sends the removal events and runs their listeners, so the child's parent and the
+        // ancestors of this container must be examined again afterwards.
         child->_parent->removeChild(child.get());
         if (child->_parent == this) return child;  // a removal listener already put it here
         if (child->_parent) {
             throw std::logic_error("addChild: a listener of the removal of " + nameOf(child.get()) +
                                    " from its old parent added it elsewhere");
         }
+        // A listener may also have put this container inside the child. Linking the child here
+        // would then close a cycle, and assignStage() would never come to an end.
+        checkInsertable(child.get(), "addChild");
     }
     // Removal listeners may have changed this container's children meanwhile.
     index = std::min(index, numChildren());
     _children.insert(_children.begin() + index, child);
     child->_parent = this;
     // The parent alone cannot show that a listener removed the child and added it back here. The
-    // counter can: if it was 4 for this attachment, it is 5 after such a round trip.
-    const uint64_t attachment = ++child->_attachments;
+    // counter can: if it was 4 for this attachment, it is 5 after such a round trip. It is raised
+    // before the placements below are read, since they contain it.
+    ++child->_attachments;
     // Done before the events so that listeners already see the new parent and stage.
     assignStage(*child, _stage);
     // Only the new child's pixels change; the container's other content stays where it is.
     child->markDirty();
 
-    // Whether a listener has moved the node away (its own notifications then tell the rest).
-    auto movedOn = [&] { return child->_parent != this || child->_attachments != attachment; };
+    const AttachmentCount attachments = [](const DisplayNode& n) { return n._attachments; };
+    // Recorded before "added" is sent: what its listeners add to the child is on the stage at once
+    // and is told by its own insertion. Off the stage nothing is recorded; the stage events are
+    // sent when an ancestor is put on the stage, even if a listener of "added" does that.
+    const std::vector<Arrival> arrivals = recordArrivals(child, attachments);
     child->dispatchEvent(std::make_shared<Event>(Event::ADDED, true));
-    // Off the stage there is nothing more to announce; the stage events are sent when an ancestor
-    // is put on the stage.
-    if (movedOn() || !child->_stage) return child;
-    std::vector<DisplayNodePtr> subtree;
-    collectSubtree(child, subtree);
-    for (const auto& node : subtree) {
-        // Skips nodes that a listener took off the stage again.
-        if (movedOn()) break;
-        if (node->_stage) node->dispatchEvent(std::make_shared<Event>(Event::ADDED_TO_STAGE));
-    }
+    announceArrivals(arrivals, attachments);
     return child;
 }
 
@@ -199,14 +320,13 @@
         // The stage is told while the subtree is still attached, and so are the listeners below,
         // which can still read the old parent and stage.
         if (Stage* stage = child->_stage) stage->subtreeLeaving(*child);
+        // The stage may run listeners of its own there, such as those of a lost focus. If one of
+        // them has already placed the child anew, "removed" would bubble through the new parent,
+        // which the child is not leaving.
+        if (child->_attachments != attachment) return child;
         child->dispatchEvent(std::make_shared<Event>(Event::REMOVED, true));
         if (!movedOn() && child->_stage) {
-            std::vector<DisplayNodePtr> subtree;
-            collectSubtree(child, subtree);
-            for (const auto& node : subtree) {
-                if (movedOn()) break;
-                if (node->_stage) node->dispatchEvent(std::make_shared<Event>(Event::REMOVED_FROM_STAGE));
-            }
+            announceDeparture(child, [](const DisplayNode& n) { return n._attachments; });
         }
         // The listener's own call has already updated the lists and pointers, so going on would
         // undo a new placement.
